The processor kernel figures in this benchmark are averages of three calls, with the kernel and its plain loop timed one after the other. A burst of load from another program therefore lands on one side and shifts the ratio. The Direct3D Gauss figures already count the fastest call, yet they are set against the averaged kernel time. Every figure should be the fastest of several calls, with the two sides of a comparison taking turns, and the output should say so. Slow plain loops must not make the run much longer.

The benchmark exists to give one number per kernel: its time over that of a plain loop doing the same kind of work. The header comment sets a target of 1.0 or less for Gauss, so that ratio has to mean the same thing from one run to the next. At present it depends on how the machine was loaded during a few particular calls.

The processor side goes through Seconds, which makes one warm-up call and then returns BenchSecondsPerCall(3, work). That helper times the three calls as one stretch and divides by three, so a single disturbed call goes straight into the result. There is no way to see afterwards that one of the three was an outlier.

The two sides are also timed in separate stretches. For Gauss, all the kernel calls finish before the first PlainBlur call starts. For DownScale, YUV and Hsb, both Seconds calls are arguments of the same Report call, so C++ does not even fix which side runs first. Load that lasts for a second can cover one side completely and miss the other.

An example shows the effect. Suppose a kernel needs 20 ms and its plain loop 40 ms, but one of the three kernel calls is held up and takes 50 ms. Today the kernel figure is (20 + 20 + 50) / 3 = 30 ms and the ratio is 0.75. If the fastest call counts, the kernel figure is 20 ms and the ratio is 0.50, which is what the code actually achieves.

DeviceGauss already handles this properly. Its comment says that the two kinds of call take turns and each keeps its fastest, because load from other programs only ever adds time. It runs ten rounds and keeps a minimum for each side. The same argument holds for the processor kernels, so I want one measuring routine that both parts use, not a second copy of that loop.

There is also a mismatch between the two parts. The header comment says that the first device figure is compared with the processor kernel's time of the same run. That puts a fastest-of-ten time over an average of three. With the numbers above and a device call of 40 ms, the ratio reads 1.33 against the averaged 30 ms but 2.00 against the fastest 20 ms. Only the second compares like with like.

So I add FastestInTurns, which takes two pieces of work, warms both up, and then alternates them, keeping the minimum of each in a small FastestPair. SecondsOf times a single call. Compare sits on top for the processor side: it measures a kernel against its plain loop, prints the line through Report, and returns the kernel's seconds. Gauss needs that return value because gaussKernel is used again as the reference for the device figures.

Taking a median would be the other obvious choice. I prefer the minimum because every piece of work here is deterministic, with the same pictures and the same arguments on each call, so there is no genuine variation for a median to summarise. It also keeps the device figures on the definition they already have. A larger average would only dilute a disturbance and would still leave the two sides in separate stretches.

The cost needs care. The plain blur reads 29 taps per channel in each of two directions, and it now belongs to a comparison that could run ten rounds instead of three. I therefore stop starting rounds once two seconds have passed, but always make at least three. If a kernel takes 100 ms and its loop 900 ms, three rounds take 3 s and the fourth does not start. With the warm-up that is four calls of each, exactly as many as today. A pair that takes 90 ms together gets all ten rounds in 0.9 s.

The device comparison should keep its fixed ten rounds, whatever the time, since that is what it does now and a software driver may be slow. FastestInTurns therefore takes the minimum number of rounds as an argument. DeviceGauss passes kRounds, and with the minimum equal to the maximum the time check can never end the loop early. The processor comparisons pass kMinRounds.

The old device loop also stops as soon as failed is set, which a general routine knows nothing about. I move that check into the gauss lambda, which returns at once after a failure. The remaining rounds then cost nothing, and the times they produce are meaningless but never used, because Blt and InPlace are still written only when failed is zero. One small difference is that an invalid source or destination handle now skips the warm-up calls as well.

Alternating raises the question of shared buffers. GaussKernel and PlainBlur both write work and dest, and the other pairs share a destination too, but none of them takes its input from a buffer that the other side writes: the inputs are src and chroma. Swapping sides can disturb the caches a little. However, one picture is 1920 x 1080 x 4 bytes, about 8.3 MB, so consecutive calls of the same side probably gain little from the cache either, and both sides pay alike.

The printed lines keep their layout, since Report still does the printing with the same names and the same unit. The first line of output now adds that each time is the fastest of its calls, because anyone comparing with older output should know that these are no longer averages. Figures will tend to come out somewhat lower than before on both sides, and the header comment has to describe the new rule.

There is no test to extend here, as this is a measuring program and its numbers depend on the machine. What is worth checking by hand is that each kernel still prints one line, that the Gauss kernel time printed first is the same one used as the reference on the device lines, and that a back end that does not start still reports as not available. If anyone later covers FastestInTurns with a test, it should pin the call counts: eleven of each side for quick work, and four of each with a minimum of three when a round takes a second.

@@ -4,12 +4,14 @@
 // - DownScale by 4 against a block average with a division per channel;
 // - YUV to RGB (filter 13, chroma at half width and height) against a float conversion;
 // - Hsb (hue shift, saturation and brightness) against a float HSV round trip.
-// The ratio is the kernel's time over the plain loop's; the Gauss target is 1.0 or less.
+// The ratio is the kernel's time over the plain loop's; the Gauss target is 1.0 or less. A kernel
+// and its plain loop take turns and each counts with its fastest call: of ten, or of fewer (at
+// least three) once the turns have taken two seconds.
 // Then Gauss N = 16 through each graphics back end that starts here (Direct3D 11, Direct3D 9), a
 // 1920 x 1080 graph into a draw-valid graph of its size, and the draw-valid graph filtered in
 // place (its last pass goes through a work texture and is copied back): the first against the
 // processor kernel's time of the same run (informational: llvmpipe draws on the processor too),
-// the second against the first. Each is the fastest of ten calls.
+// the second against the first. These two take turns as well, and each is the fastest of ten calls.
 #include "bench/support/bench_clock.h"
 #include "bench/support/bench_graphics.h"
 
@@ -125,14 +127,51 @@
   }
 }
 
+// ---- Timing ----
+
+constexpr int kRounds = 10;            // rounds of one comparison, at most
+constexpr int kMinRounds = 3;          // rounds of a kernel and its plain loop, however slow
+constexpr double kRoundSeconds = 2.0;  // past the least rounds, none starts after this time
+
+// The seconds of the fastest call of each of two kinds of work.
+struct FastestPair {
+  double First, Second;
+};
+
 template <typename Work>
-double Seconds(Work work) {
-  work();  // warm up
-  return BenchSecondsPerCall(3, work);
+double SecondsOf(Work& work) {
+  const double start = BenchSeconds();
+  work();
+  return BenchSeconds() - start;
+}
+
+// Times two kinds of work against each other, after one call of each to warm up. They take turns
+// and each keeps its fastest call: on a shared machine the other programs' load only ever adds
+// time, and load that lasts falls on both. At least MinRounds rounds are made, then more up to
+// kRounds while kRoundSeconds have not passed.
+template <typename FirstWork, typename SecondWork>
+FastestPair FastestInTurns(int MinRounds, FirstWork first, SecondWork second) {
+  first(), second();  // warm up
+  FastestPair best = {1e9, 1e9};
+  const double start = BenchSeconds();
+  for (int round = 0; round < kRounds; ++round) {
+    if (round >= MinRounds && BenchSeconds() - start >= kRoundSeconds) break;
+    best.First = std::min(best.First, SecondsOf(first));
+    best.Second = std::min(best.Second, SecondsOf(second));
+  }
+  return best;
 }
 
 void Report(const char* Name, double Kernel, const char* Plain, double Reference) {
   PrintBenchRatio(Name, Kernel * 1000.0, Plain, Reference * 1000.0, "ms");
+}
+
+// Times a kernel against its plain loop and prints their line; the kernel's seconds.
+template <typename KernelWork, typename PlainWork>
+double Compare(const char* Name, KernelWork kernel, const char* Plain, PlainWork plain) {
+  const FastestPair fastest = FastestInTurns(kMinRounds, kernel, plain);
+  Report(Name, fastest.First, Plain, fastest.Second);
+  return fastest.First;
 }
 
 // Seconds per Gauss N = 16 of Src's pixels on the back end Api (GRAPHICS_API_D3D11 or
@@ -165,23 +204,16 @@
     const int dest = MakeGraphWithCreateParam(&param, kWidth, kHeight, 0, 0, 0, 0, 0);
     int failed = src < 0 || dest < 0;
     auto gauss = [&](bool InPlaceFlag) {
+      if (failed) return;  // the rounds left after a failure do nothing
       failed |= (InPlaceFlag ? GraphFilter(dest, DX_GRAPH_FILTER_GAUSS, 16, 100)
                              : GraphFilterBlt(src, dest, DX_GRAPH_FILTER_GAUSS, 16, 100)) < 0;
       SetDrawScreen(dest);
       GetPixel(kWidth / 2, kHeight / 2);
       SetDrawScreen(DX_SCREEN_BACK);
     };
-    // The two kinds of call take turns and each keeps its fastest: on a shared machine the other
-    // programs' load only ever adds time.
-    gauss(false), gauss(true);  // warm up
-    double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 10 && !failed; ++round)
-      for (int inPlace = 0; inPlace < 2; ++inPlace) {
-        const double start = BenchSeconds();
-        gauss(inPlace != 0);
-        best[inPlace] = std::min(best[inPlace], BenchSeconds() - start);
-      }
-    if (!failed) *Blt = best[0], *InPlace = best[1];
+    // All kRounds rounds, however slow the device is.
+    const FastestPair fastest = FastestInTurns(kRounds, [&] { gauss(false); }, [&] { gauss(true); });
+    if (!failed) *Blt = fastest.First, *InPlace = fastest.Second;
   }
   LibraryEnd();
 }
@@ -192,28 +224,33 @@
   InitializeBaseImageTables();
   const FilterTables tables = {BaseImageTables.MulTable, BaseImageTables.DivTable};
   Picture src(kWidth, kHeight), work(kWidth, kHeight), dest(kWidth, kHeight);
-  printf("%d x %d pixels per call\n", kWidth, kHeight);
+  printf("%d x %d pixels per call, each time the fastest of its calls\n", kWidth, kHeight);
 
   // Gauss: the plain loop spreads the same weights over the same 29 taps.
   float weights[GAUSS_WEIGHT_MAX];
   BuildGaussWeights(16, 1.0f, weights);
   float taps[29];
   for (int j = -14; j <= 14; ++j) taps[j + 14] = j == 0 ? weights[0] : weights[(std::abs(j) + 1) / 2] / 2.0f;
-  const double gaussKernel = Seconds([&] { GaussKernel(src.Pixels, work.Pixels, dest.Pixels, 16, weights); });
-  Report("Gauss N=16 strength 100", gaussKernel, "plain float blur", Seconds([&] { PlainBlur(src, work, dest, taps, 14); }));
+  // The kernel's time is also what the back ends' Gauss is set against below.
+  const double gaussKernel = Compare(
+      "Gauss N=16 strength 100", [&] { GaussKernel(src.Pixels, work.Pixels, dest.Pixels, 16, weights); },
+      "plain float blur", [&] { PlainBlur(src, work, dest, taps, 14); });
 
   Picture small(kWidth / 4, kHeight / 4);
-  Report("DownScale x4", Seconds([&] { DownScaleKernel(src.Pixels, small.Pixels, 4); }), "plain block average",
-         Seconds([&] { PlainDownScale(src, small, 4); }));
+  Compare(
+      "DownScale x4", [&] { DownScaleKernel(src.Pixels, small.Pixels, 4); },
+      "plain block average", [&] { PlainDownScale(src, small, 4); });
 
   Picture chroma(kWidth / 2, kHeight / 2);
   const YuvLayout layout = {2, 2, 0, 0, 0};
-  Report("YUV to RGB 4:2:0", Seconds([&] { YuvToRgbKernel(src.Pixels, chroma.Pixels, dest.Pixels, layout); }),
-         "plain float YUV", Seconds([&] { PlainYuv(src, chroma, dest); }));
+  Compare(
+      "YUV to RGB 4:2:0", [&] { YuvToRgbKernel(src.Pixels, chroma.Pixels, dest.Pixels, layout); },
+      "plain float YUV", [&] { PlainYuv(src, chroma, dest); });
 
   const HsbSetup hsb = HsbSetupOf(0, 40.0f, 20.0f, 10.0f);
-  Report("Hsb shift", Seconds([&] { HsbKernel(src.Pixels, dest.Pixels, hsb, 0, tables); }), "plain float HSV",
-         Seconds([&] { PlainHsb(src, dest, 40.0f / 60.0f, 1.2f, 0.1f); }));
+  Compare(
+      "Hsb shift", [&] { HsbKernel(src.Pixels, dest.Pixels, hsb, 0, tables); },
+      "plain float HSV", [&] { PlainHsb(src, dest, 40.0f / 60.0f, 1.2f, 0.1f); });
 
   const struct {
     int Api;
